The plug tables for the two float-out modules have to obey rules that so far exist only in comments. The engine should make a single plug from each table, that plug has to be a float input, and the table needs a row for the patch value. A wrong flag or type on a row still compiles, and the module then quietly stops reporting or carries an extra plug. We want the build to reject a table that breaks any of these rules, with a message saying which one. Listed plugs and reported values must stay as they are.

Report walks the module's plugs, skips anything that is not an input of type DT_FLOAT with data behind it, and reads the value of the first plug that is left. It has no branch for a module without such a plug, because the comment above the loop states that the engine makes only "Value In" of the list. That comment is the only thing protecting the assumption. The tables are plain const arrays, so the compiler accepts any combination of flags, type and direction in their rows.

The mark that separates the two kinds of row is PF_GUI. In kFloatOutB, "Name" and "Value Out" carry kGui, "P" and "V" carry kHiddenPatchValueIn, which also contains PF_GUI, and "Value In" has no flags at all. The engine probably makes plugs from exactly the rows without PF_GUI. That fits the existing comment, but the skipping itself happens in the engine's plug creation, so it still has to be checked there. The mistake is easy to make, since "Value In" is the odd row out and looks as if somebody forgot its flags.

Suppose someone adds .flags = kGui to "Value In" in kFloatOutB. Today this compiles, the audio half most likely gets no plug, the loop in Report finds nothing, and no value ever reaches the reporter. With the new checks, the number of rows without PF_GUI is 0 instead of 1, so HasOneAudioRow returns false and the build stops with the message that kFloatOutB must give the audio half exactly one plug. If "Value In" becomes DT_INT instead, the count is still 1, but AudioRowsAreFloatInputs returns false. Today the same slip makes Report skip the plug through its type test.

The opposite slip matters too. If "V" loses its flags, the table has two float inputs without PF_GUI. Report takes whichever plug comes first, so the module works only by virtue of row order, and it carries a plug that nobody intended. The count is then 2 and the first check fails. The third check, HasPatchValueRow, asks for at least one row with PF_PATCH_VALUE_IN, because a module whose whole purpose is to produce a patch value needs a plug marked for it. I ask for at least one rather than a fixed number, since kFloatOutB legitimately has two, "P" and "V".

I prefer compile-time checks to a test in the constructor. The tables are fixed, so a mistake in them is a programming error that can be known before anything runs, and a constructor check would add a new exception to a class that has none for this. The plug declaration header already offers PlugIndicesMatch in the same spirit, but it compares only positions and says nothing about flags or types. Making Report log or complain when it finds no input would also come too late, and Report is the wrong place because it probably runs on the audio thread.

For the checks to work, both arrays have to become constexpr. Their rows are built from string literals, enumerators and the flag words, and other modules declare the same row template as constexpr, so I expect no obstacle. The arrays keep their names, element type and contents, so the spans handed to the registration code carry the same rows in the same order. Three small predicates over a span serve both tables, and separate assertions let the compiler name the table and the broken rule.

One detail is deliberately stricter than the loop. IsInput also accepts DR_PARAMETER, while AudioRowsAreFloatInputs accepts only DR_IN. The "Value In" row of kFloatOutB leaves its direction at the default, DR_IN, and a parameter plug would be a different kind of module, so I see no reason to allow it here. The checks do not compare the plug's name, so renaming "Value In" remains possible without touching them.

The successful build is itself the test that both tables satisfy the rules. A runtime test should keep pinning the listed plugs of both modules, in order and with their flags, and should confirm that a float arriving on "Value In" is still reported. While writing this I would also break each rule once by hand, to see that the right message appears. The comment in Report now points to the checks, so a reader of the loop knows what backs the assumption.

@@ -4,7 +4,8 @@
  * through SleepCheck. It reports at Open and whenever a connection into one of its own plugs
  * changes state. Report sends nothing until WatchPatchValue has attached a reporter. It finds the
  * first float input, drops values that are not finite, and forwards the value's bit pattern only
- * when it differs from the last one sent.
+ * when it differs from the last one sent. What the object relies on in its table (one audio-side
+ * plug, a float input, and a row for the patch value) is checked when this file is compiled.
  */
 #include "modules/patchmem/patch_value_out.h"
 
@@ -19,9 +20,32 @@
 
 namespace {
 
+// A row without PF_GUI belongs to the audio half; the other rows belong to the panel side.
+constexpr bool IsAudioRow(const PlugDescriptor& row) { return (row.flags & PF_GUI) == 0; }
+
+constexpr bool HasOneAudioRow(std::span<const PlugDescriptor> table) {
+  int count = 0;
+  for (const PlugDescriptor& row : table)
+    if (IsAudioRow(row)) ++count;
+  return count == 1;
+}
+
+// Report reads float inputs only and would pass over any other audio row without a word.
+constexpr bool AudioRowsAreFloatInputs(std::span<const PlugDescriptor> table) {
+  for (const PlugDescriptor& row : table)
+    if (IsAudioRow(row) && (row.direction != DR_IN || row.type != DT_FLOAT)) return false;
+  return true;
+}
+
+constexpr bool HasPatchValueRow(std::span<const PlugDescriptor> table) {
+  for (const PlugDescriptor& row : table)
+    if ((row.flags & PF_PATCH_VALUE_IN) != 0) return true;
+  return false;
+}
+
 // The entry order is the module's plug order: ListInterface emits these entries position for
 // position.
-const PlugDescriptor kFloatOut[] = {
+constexpr PlugDescriptor kFloatOut[] = {
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
     {.name = "Value", .type = DT_FLOAT, .flags = kPatchValueIn},
     {.name = "P", .direction = DR_OUT, .type = DT_FLOAT, .flags = kHiddenPatchValueIn},
@@ -31,13 +55,20 @@
     {.name = "Max Value", .type = DT_FLOAT, .defaultText = "10", .flags = kGui},
 };
 
-const PlugDescriptor kFloatOutB[] = {
+static_assert(HasOneAudioRow(kFloatOut), "kFloatOut must give the audio half exactly one plug");
+static_assert(AudioRowsAreFloatInputs(kFloatOut), "kFloatOut: the audio half's plug must be a float input");
+static_assert(HasPatchValueRow(kFloatOut), "kFloatOut needs a PF_PATCH_VALUE_IN row");
+
+constexpr PlugDescriptor kFloatOutB[] = {
     {.name = "Name", .type = DT_TEXT, .flags = kGui},
     {.name = "Value Out", .direction = DR_OUT, .type = DT_FLOAT, .flags = kGui},
     {.name = "P", .direction = DR_OUT, .type = DT_FLOAT, .flags = kHiddenPatchValueIn},
     {.name = "Value In", .type = DT_FLOAT},  // the audio half's input
     {.name = "V", .type = DT_FLOAT, .flags = kHiddenPatchValueIn},
 };
+static_assert(HasOneAudioRow(kFloatOutB), "kFloatOutB must give the audio half exactly one plug");
+static_assert(AudioRowsAreFloatInputs(kFloatOutB), "kFloatOutB: the audio half's plug must be a float input");
+static_assert(HasPatchValueRow(kFloatOutB), "kFloatOutB needs a PF_PATCH_VALUE_IN row");
 
 }  // namespace
 
@@ -65,7 +96,8 @@
 
 void ug_param_float_out2::Report() {
   if (reporter_ == nullptr) return;
-  // The engine makes only "Value In" of this list.
+  // The engine makes only "Value In" of this list. The static_asserts beside the tables keep it
+  // the one row without PF_GUI, and a float input.
   for (const auto& plug : plugs) {
     if (!plug->IsInput() || plug->type != DT_FLOAT || plug->data == nullptr) continue;
     const float value = plug->FloatValue();
